The platform tests mostly follow what the program gives out: saving a file, copying text, handing a page to the opener. The other direction is untested. Please add tests for opening an existing file and saving over one without a question. They should also cover reading the clipboard's text and data, copying text together with the program's own format, and finding and starting an installed program by name. The user's and the system's data folders should be checked for their closing slash. A mistake in any of these would otherwise show only when a user pastes, opens or starts something.

I start from what Platform.h promises and compare it with what the tests pin. The clipboard slot here checks CopyToClipboard and then reads the result with Qt's own clipboard(). ClipboardText, ClipboardData and CopyToClipboardWithData are public calls with precise contracts of their own, and they deserve checks too. The same goes for FindProgram, StartProgram, UserDataFolder and SystemDataFolders, and for a FileDialogRequest with save or overwritePrompt set to false.

Most of these calls share one trait: they take something from the desktop or the user instead of handing it over. A mistake in them stays quiet. A wrong encoding in ClipboardText compiles and runs, and only a paste of unusual text shows it. So I treat them as one piece of work and write the expectations from the interface's comments, because the tests must hold for the program as it is.

The first obstacle is the helper for external programs. FakeOpener puts a temporary folder alone on PATH, but both Runs and Remove use the fixed name xdg-open. A test of FindProgram wants a program under a name of its own, so that it cannot pass because of something tied to the opener. I therefore give the helper its name through the constructor and call it FakeProgram. The two opener tests pass xdg-open, so they write the same script under the same name as before.

I could instead write a second helper for other programs, or have the new test create its script by hand. Either way the PATH handling and the permissions would exist twice, and restoring PATH is the part that must not go wrong. A default argument of xdg-open would spare the two opener tests a change, but a class named FakeOpener that fakes something else would mislead. Naming the program at each use reads better.

With that helper the program test has a clear order. Before the script is written, the folder on PATH is empty, so FindProgram("qmaker-helper") has to give nothing, and StartProgram has to return without doing anything. After Runs has written the script, FindProgram has to give the full path inside the temporary folder. I compare the whole path, because a bare name would also satisfy a check that only asks for some value.

For StartProgram I want to know that arguments arrive whole. The script prints each argument in brackets into a file, so the arguments "a b" and "--to=c#d" must produce [a b][--to=c#d]. If the space split the first argument, the file would read [a][b][--to=c#d]. With the present FakeOpener the same call has nothing to start, since xdg-open is the only program that the helper can install. The script uses only printf, which the shell provides itself, because nothing else is on the search path.

StartProgram does not wait for the program, so reading the file right after the call would be a race. QTRY_COMPARE repeats the read until the content matches or its time runs out. My reading lambda returns an empty QByteArray while the file does not exist, and a file that is still empty simply fails the comparison for one more round. That covers both moments of the race without a fixed sleep.

The clipboard contract has a detail that is easy to get wrong: ClipboardText returns UTF-8, although texts are otherwise Shift_JIS. The interface explains that other programs may put characters there which code page 932 lacks. I put 見積り é 한글 on Qt's clipboard and expect exactly its UTF-8 bytes. Hangul is the useful part of this input, because a conversion through Shift_JIS would lose it, while plain Japanese would only show a difference in the bytes.

The same test then places a QMimeData that holds only a private format. ClipboardText must now give nothing, as opposed to an empty string, and ClipboardData must give "own content". Before that, while the clipboard holds only text, ClipboardData for this format must give nothing. These cases need the QMimeData header. The clipboard takes ownership of the object, so the test does not delete it.

CopyToClipboardWithData gets its own test. The text must be readable through Qt and through ClipboardText, and the data must come back byte for byte. The data contains Japanese in the narrow literal encoding, which is probably Shift_JIS in this build, because the existing clipboard test passes such literals as Shift_JIS text. An accidental trip through UTF-8 would then damage the bytes. After that, a plain CopyToClipboard("1") must leave no data in the private format, or a later paste would bring back old content.

For file dialogs, one data-driven test covers two rows, since both end with the path of a file that already exists. The "open" row sets save to false and expects AcceptOpen. The "save over" row keeps save true with overwritePrompt false and expects DontConfirmOverwrite to be set. In both rows the typed name is "a b.qmk", and the returned path must equal the path of the file that was created.

The save row holds a trap. If the option were missing, accepting would open Qt's overwrite question inside the action, and the test would wait there for a user. So the action looks at the option first, and rejects the dialog if it would ask. The check that follows then fails with a clear cause. In the open row overwritePrompt has no meaning, so I count the question only when the dialog saves.

The data folders are where I stay modest. UserDataFolder may be nothing, and its location probably depends on the environment and on Qt's standard-paths test mode, so an exact path would rest on things I would still have to check. The interface does promise the trailing slash for both calls. The foldersEndInASlash test is the natural place for that, and I pass each system folder to QVERIFY2 so that a failure names it.

The production code needs no change for any of this, because each new expectation comes from the interface's own wording. I leave Beep and the printer alone: a sound cannot be observed here, and a printer depends on the machine. What remains to confirm is an ordinary run of this test program. The opener tests deserve attention in that run, since their helper now takes its name from outside.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -53,21 +54,21 @@
     timer->start(10);
 }
 
-// A stand-in for the desktop's opener: an xdg-open running the given shell lines, alone on the
-// search path while it lives.
-class FakeOpener {
+// A stand-in for an installed program, such as the desktop's opener (xdg-open): a script of the
+// given name running the given shell lines, alone on the search path while it lives.
+class FakeProgram {
   public:
-    FakeOpener() : m_savedPath(qgetenv("PATH")) {
+    explicit FakeProgram(const QString& name) : m_savedPath(qgetenv("PATH")), m_name(name) {
         qputenv("PATH", QFile::encodeName(m_bin.path()));
     }
-    ~FakeOpener() { qputenv("PATH", m_savedPath); }
-    FakeOpener(const FakeOpener&) = delete;
-    FakeOpener& operator=(const FakeOpener&) = delete;
+    ~FakeProgram() { qputenv("PATH", m_savedPath); }
+    FakeProgram(const FakeProgram&) = delete;
+    FakeProgram& operator=(const FakeProgram&) = delete;
 
     QString FilePath(const QString& name) const { return m_bin.filePath(name); }
-    // Writes the opener; false if it could not be written.
+    // Writes the program; false if it could not be written.
     bool Runs(const QByteArray& lines) const {
-        QFile script(FilePath(QStringLiteral("xdg-open")));
+        QFile script(FilePath(m_name));
         if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             return false;
         }
@@ -75,11 +76,12 @@
         script.close();
         return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    void Remove() const { QFile::remove(FilePath(QStringLiteral("xdg-open"))); }
+    void Remove() const { QFile::remove(FilePath(m_name)); }
 
   private:
     QTemporaryDir m_bin;
     QByteArray m_savedPath;
+    QString m_name;
 };
 
 }  // namespace
@@ -319,6 +321,47 @@
         QCOMPARE(shownName, QString());
     }
 
+    // An open dialog gives back the existing file named in it, and so does a save dialog that
+    // was asked to replace files without a question.
+    void fileDialogGivesAnExistingFile_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save over") << true;
+    }
+    void fileDialogGivesAnExistingFile() {
+        QFETCH(bool, save);
+        QTemporaryDir folder;
+        QFile existing(folder.filePath(QStringLiteral("a b.qmk")));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        QtPlatform platform;
+        FileDialogRequest request;
+        request.save = save;
+        request.overwritePrompt = false;
+        request.folder = folder.path().toStdString();
+        request.filters.push_back({"qmk(*.qmk)", "*.qmk"});
+
+        bool opens = false;
+        bool asks = false;
+        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            opens = dialog->acceptMode() == QFileDialog::AcceptOpen;
+            asks = !opens && !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+            if (asks) {
+                dialog->reject();  // its question would wait for a user
+                return;
+            }
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            name->setText(QStringLiteral("a b.qmk"));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        const auto path = platform.FileDialog(request);
+
+        QCOMPARE(opens, !save);
+        QVERIFY(!asks);
+        QVERIFY(path.has_value());
+        QCOMPARE(QString::fromStdString(*path), existing.fileName());
+    }
+
     // Off X (here the offscreen platform) the lock keys' lights are unknown.
     void lockKeysAreUnknownOffX() {
         QtPlatform platform;
@@ -336,6 +379,11 @@
         QCOMPARE(platform.TempFolder(), QDir::tempPath().toStdString() + '/');
         QCOMPARE(platform.ExecutableFolder(),
                  QCoreApplication::applicationDirPath().toStdString() + '/');
+        const auto userData = platform.UserDataFolder();
+        QVERIFY(!userData.has_value() || userData->ends_with('/'));
+        for (const std::string& folder : platform.SystemDataFolders()) {
+            QVERIFY2(folder.ends_with('/'), folder.c_str());
+        }
         QTemporaryDir runtime;
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         QCOMPARE(platform.RuntimeFolder(), runtime.path().toStdString() + '/');
@@ -348,7 +396,7 @@
     // The desktop's opener says by its exit status whether a browser opened; none on the search
     // path is a failure too.
     void opensTheFileWithTheDesktopsOpener() {
-        FakeOpener opener;
+        FakeProgram opener(QStringLiteral("xdg-open"));
         const QString argFile = opener.FilePath(QStringLiteral("arg"));
         const auto exiting = [&](int status) {
             return opener.Runs("printf '%s' \"$1\" > '" + QFile::encodeName(argFile) + "'\nexit " +
@@ -373,7 +421,7 @@
     // While the opener decides, the window goes on drawing: its timers and paints run. (What
     // the user types meanwhile is held back by the wait's own flag, Qt's to keep.)
     void theWindowKeepsDrawingWhileTheOpenerDecides() {
-        FakeOpener opener;
+        FakeProgram opener(QStringLiteral("xdg-open"));
         QVERIFY(opener.Runs("sleep 0.3\nexit 0\n"));
         bool timerRan = false;
         QTimer::singleShot(0, [&] { timerRan = true; });
@@ -383,6 +431,61 @@
         QVERIFY(timerRan);
     }
 
+    // A program is found by name on the search path and started with its arguments whole; one
+    // that is not installed is not found, and starting it does nothing.
+    void findsAndStartsAProgramByName() {
+        FakeProgram program(QStringLiteral("qmaker-helper"));
+        const QString argFile = program.FilePath(QStringLiteral("args"));
+        QtPlatform platform;
+        QVERIFY(!platform.FindProgram("qmaker-helper").has_value());
+        platform.StartProgram("qmaker-helper", {"early"});
+
+        QVERIFY(program.Runs("printf '[%s]' \"$@\" > '" + QFile::encodeName(argFile) + "'\n"));
+        const auto found = platform.FindProgram("qmaker-helper");
+        QVERIFY(found.has_value());
+        QCOMPARE(QString::fromStdString(*found), program.FilePath(QStringLiteral("qmaker-helper")));
+
+        platform.StartProgram("qmaker-helper", {"a b", "--to=c#d"});
+        const auto args = [&] {
+            QFile file(argFile);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QTRY_COMPARE(args(), QByteArray("[a b][--to=c#d]"));  // the start does not wait for it
+    }
+
+    // Text from other programs comes as UTF-8, with the characters Shift_JIS lacks; a clipboard
+    // without text, or without the format asked for, gives nothing.
+    void readsWhatOtherProgramsPutOnTheClipboard() {
+        QtPlatform platform;
+        const std::string format = "application/x-qmaker-test";
+        const QString text = Utf8(u8"見積り é 한글");
+        QGuiApplication::clipboard()->setText(text);
+        QCOMPARE(platform.ClipboardText(), text.toStdString());
+        QVERIFY(!platform.ClipboardData(format).has_value());
+
+        auto* content = new QMimeData;  // the clipboard's to delete
+        content->setData(QString::fromStdString(format), "own content");
+        QGuiApplication::clipboard()->setMimeData(content);
+        QVERIFY(!platform.ClipboardText().has_value());
+        QCOMPARE(platform.ClipboardData(format), std::string("own content"));
+    }
+
+    // A copy with the program's own format gives back both the text and the data's bytes; a plain
+    // copy after it leaves no old data behind.
+    void copiesTextTogetherWithItsData() {
+        QtPlatform platform;
+        const std::string format = "application/x-qmaker-test";
+        const std::string data = "見積り\t1\r\n";
+        QVERIFY(platform.CopyToClipboardWithData("見積り 1", format, data));
+        QCOMPARE(QGuiApplication::clipboard()->text(), Utf8(u8"見積り 1"));
+        QCOMPARE(platform.ClipboardText(), Utf8(u8"見積り 1").toStdString());
+        QCOMPARE(platform.ClipboardData(format), data);
+
+        QVERIFY(platform.CopyToClipboard("1"));
+        QCOMPARE(platform.ClipboardText(), std::string("1"));
+        QVERIFY(!platform.ClipboardData(format).has_value());
+    }
+
     // The block to embed escapes Japanese as \u in its script: a backslash must stay one.
     void copiesShiftJisTextToTheClipboard() {
         QtPlatform platform;
